Room messages are made up mostly of very small values, yet ValueWriter sends even a one-byte nil, boolean or small integer through a MessagePack packer and its stream. Short strings, vectors and quaternions are appended in separate header and body steps. This work repeats for every key and item of a property map, so it adds up on a path that runs for each message. Make writing these small values, and the headers of small arrays and maps, cheaper. The encoded bytes must stay exactly as they are, and callers should not have to change.

ValueWriter appends MessagePack to a byte vector owned by the caller. According to the comment at the top, Write picks a method for the stored alternative and calls itself for the items of containers, so the cost of a message is the sum of many small method calls. The message code also calls Int, Bool, String and the header methods directly. That makes these small methods the place where time goes.

Today each of them creates a Sink and a msgpack::packer, even when the result is a single byte. Nil calls pack_nil, Bool chooses between pack_true and pack_false, and Int calls pack_int64. The packer then hands a pointer and a length to the Sink, which copies that range into out_. A range append of one byte has to work out a length, check capacity and copy a block, whereas push_back only checks capacity and stores the byte. An optimiser can remove the packer object itself, but it probably cannot remove all of the general range handling.

The composite values pay more than once. String calls pack_str for the header and pack_str_body for the characters. Vector3 and Quaternion fill a local body array, then call pack_ext and pack_ext_body, so the vector is extended at least twice for a value whose full length is known at compile time.

Take a map with one entry, "hp" set to 100. The present code appends 81 for the map header, a2 for the string header, 68 70 for the characters and 64 for the integer, in four trips through the packer and the Sink. With the new code, 81, a2 and 64 are each a push_back, and only the two characters go through the Sink. The five resulting bytes are identical.

The forms worth handling directly are those that MessagePack folds into one byte. Nil is c0, false is c2 and true is c3. An array of up to 15 items has the header 90 combined with the count, and a map of up to 15 pairs has 80 combined with the count. A string of up to 31 bytes has the header a0 combined with its length. I give these numbers names in the anonymous namespace, so that the methods do not contain bare hex values.

Integers from -32 to 127 are also one byte, and that byte is the low byte of the two's complement value. Converting to std::uint8_t therefore gives the right result for both signs: 5 becomes 05, -1 becomes ff and -32 becomes e0. Outside that range Int still calls pack_int64, so 200 still goes out as cc c8. I have to reword the comment above Int, because the packer no longer picks the form in every case.

For Vector3 and Quaternion I put the header and the floats in one local array and append it with a single insert. Vec3{1, 0, 0} currently produces c7 0c 01 from pack_ext, followed by 3f 80 00 00 and eight zero bytes from pack_ext_body. The new array holds the same 15 bytes in the same order. The identity quaternion stays at 18 bytes: d8 02, twelve zeros, then 3f 80 00 00 for w. Sixteen is a fixed extension size, which is why its header has two bytes while the vector's has three.

The helper that does this insert takes the array by reference with its size as a template parameter. The length is then a compile-time constant at each call, which gives the compiler a chance to turn the copy into a few plain stores. PutFloatBigEndian has to write std::uint8_t instead of char, because the array now has the element type of out_. Its shifting stays as it is, so the result still does not depend on the byte order of the host.

For short strings I considered assembling header and characters in a local buffer as well. That would copy the characters twice, and their number varies, so neither copy could become a fixed set of stores. Pushing the header byte and then writing the characters straight from the string_view needs only one block copy. An empty string becomes the single byte a0 followed by a write of length zero, and today's pack_str_body call already receives that same zero length.

Another option is to measure the whole value first and reserve space for it. I decide against it because measuring means a second walk over nested arrays and maps. Reserving inside each container would be worse: calling reserve with an exact size again and again can defeat the vector's geometric growth and cause more reallocations than it saves. The direct appends leave the growth policy to push_back and insert, and they need no knowledge of what the caller will write next.

I also do not want to replace the packer altogether. Longer strings, larger counts and wider integers need multi-byte lengths in network order, and the library already handles those. For them the copy of the payload or the work on the items matters more than the header. Double stays with pack_double too, since the way the library encodes a floating-point number should remain its own decision and there is no one-byte form to gain from.

The risk lies in the boundaries, because a wrong comparison would produce a header that a reader misinterprets. A count of 15 gives 9f for an array and 8f for a map, while 16 falls through to the packer and gives dc 00 10 and de 00 10. A string of 31 bytes starts with bf, and one of 32 bytes starts with d9 20. For integers, 127 is 7f and 128 is cc 80, while -32 is e0 and -33 is d0 df. All the comparisons are inclusive on the one-byte side.

Tests should pin exact bytes rather than only a round trip, since a reader would also accept a longer encoding of the same value. The useful cases are both sides of each boundary above, the empty string, nil, both booleans, and one vector and one quaternion with distinct components so that a wrong offset shows up. One case should append to a vector that already holds bytes and check that they are untouched.

Nothing changes for callers: the method signatures are the same, and each call still leaves its complete output in out_ before it returns, so direct appends and packer calls can be mixed freely within one message. The comment at the top says that each method makes a packer, which will no longer be true, so I update it to describe both routes. I have no measurements, so the size of the gain still has to be checked with a benchmark on typical property maps.

@@ -1,8 +1,10 @@
 /*
  * Appends values to the caller's byte vector as MessagePack, in the layout ValueReader accepts.
  * Write picks the method for the stored alternative and calls itself for the items of containers;
- * the other methods can also be called one by one to build up a message. Each makes a short-lived
- * packer over a Sink that writes straight through to out_, so nothing is buffered between calls.
+ * the other methods can also be called one by one to build up a message. Forms whose bytes are
+ * simple to lay out are appended to out_ directly, because most values in room traffic are tiny; the
+ * rest go through a short-lived packer over a Sink that writes straight through to out_. Either way
+ * nothing is buffered between calls.
  */
 #include "services/rooms/protocol/ValueWriter.h"
 
@@ -26,11 +28,33 @@
 
 // Shifting out the high byte first makes the result independent of the host's byte order: 1.0f is
 // 0x3f800000 and goes out as 3f 80 00 00.
-void PutFloatBigEndian(char* to, float v) {
+void PutFloatBigEndian(std::uint8_t* to, float v) {
     std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) {
-        to[i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+        to[i] = static_cast<std::uint8_t>((bits >> (24 - 8 * i)) & 0xFF);
     }
+}
+
+// First bytes of the MessagePack forms written without a packer. The kFix... containers and strings
+// carry their count or length in the low bits of this byte.
+constexpr std::uint8_t kFixMap = 0x80;
+constexpr std::uint8_t kFixArray = 0x90;
+constexpr std::uint8_t kFixStr = 0xa0;
+constexpr std::uint8_t kNil = 0xc0;
+constexpr std::uint8_t kFalse = 0xc2;
+constexpr std::uint8_t kTrue = 0xc3;
+constexpr std::uint8_t kExt8 = 0xc7;
+constexpr std::uint8_t kFixExt16 = 0xd8;
+
+// Largest count and length that fit into those low bits.
+constexpr std::uint32_t kMaxFixCount = 15;
+constexpr std::size_t kMaxFixStr = 31;
+
+// Appends a complete encoding with one insert. The length is part of the type, so the copy has a
+// size known at compile time.
+template <std::size_t N>
+void Append(std::vector<std::uint8_t>& out, const std::uint8_t (&bytes)[N]) {
+    out.insert(out.end(), bytes, bytes + N);
 }
 
 }  // namespace
@@ -38,32 +62,39 @@
 // Writes the count alone; the caller must follow it with exactly that many values, or a reader
 // takes later bytes for items.
 void ValueWriter::ArrayHeader(std::uint32_t count) {
+    if (count <= kMaxFixCount) {
+        out_.push_back(static_cast<std::uint8_t>(kFixArray | count));
+        return;
+    }
     Sink s{out_};
     msgpack::packer<Sink>(s).pack_array(count);
 }
 
 // Must be followed by count pairs, key first; ValueReader accepts only string keys.
 void ValueWriter::MapHeader(std::uint32_t count) {
+    if (count <= kMaxFixCount) {
+        out_.push_back(static_cast<std::uint8_t>(kFixMap | count));
+        return;
+    }
     Sink s{out_};
     msgpack::packer<Sink>(s).pack_map(count);
 }
 
 void ValueWriter::Nil() {
-    Sink s{out_};
-    msgpack::packer<Sink>(s).pack_nil();
+    out_.push_back(kNil);
 }
 
 void ValueWriter::Bool(bool v) {
-    Sink s{out_};
-    if (v) {
-        msgpack::packer<Sink>(s).pack_true();
-    } else {
-        msgpack::packer<Sink>(s).pack_false();
-    }
+    out_.push_back(v ? kTrue : kFalse);
 }
 
-// The packer picks the shortest form: 5 takes one byte, 200 takes two (cc c8).
+// Always the shortest form: 5 takes one byte, 200 takes two (cc c8). From -32 to 127 the single
+// byte is the low byte of the value itself; outside that range the packer picks the form.
 void ValueWriter::Int(std::int64_t v) {
+    if (v >= -32 && v <= 127) {
+        out_.push_back(static_cast<std::uint8_t>(v));
+        return;
+    }
     Sink s{out_};
     msgpack::packer<Sink>(s).pack_int64(v);
 }
@@ -80,34 +111,35 @@
 
 void ValueWriter::String(std::string_view v) {
     Sink s{out_};
+    // Most map keys are this short, which leaves one block copy per key.
+    if (v.size() <= kMaxFixStr) {
+        out_.push_back(static_cast<std::uint8_t>(kFixStr | v.size()));
+        s.write(v.data(), v.size());
+        return;
+    }
     msgpack::packer<Sink> p(s);
     p.pack_str(static_cast<std::uint32_t>(v.size()));
     p.pack_str_body(v.data(), static_cast<std::uint32_t>(v.size()));
 }
 
 void ValueWriter::Vector3(const Vec3& v) {
-    Sink s{out_};
-    msgpack::packer<Sink> p(s);
-    char body[12];
-    PutFloatBigEndian(body, v.x);
-    PutFloatBigEndian(body + 4, v.y);
-    PutFloatBigEndian(body + 8, v.z);
     // Twelve is not one of the fixed extension sizes, so the header is c7 0c 01 and the whole
     // vector takes 15 bytes.
-    p.pack_ext(sizeof body, kVec3Ext);
-    p.pack_ext_body(body, sizeof body);
+    std::uint8_t bytes[15] = {kExt8, 12, kVec3Ext};
+    PutFloatBigEndian(bytes + 3, v.x);
+    PutFloatBigEndian(bytes + 7, v.y);
+    PutFloatBigEndian(bytes + 11, v.z);
+    Append(out_, bytes);
 }
 
 void ValueWriter::Quaternion(const Quat& v) {
-    Sink s{out_};
-    msgpack::packer<Sink> p(s);
-    char body[16];
-    PutFloatBigEndian(body, v.x);
-    PutFloatBigEndian(body + 4, v.y);
-    PutFloatBigEndian(body + 8, v.z);
-    PutFloatBigEndian(body + 12, v.w);
-    p.pack_ext(sizeof body, kQuatExt);
-    p.pack_ext_body(body, sizeof body);
+    // Sixteen is a fixed extension size, so the header is d8 02 and the whole takes 18 bytes.
+    std::uint8_t bytes[18] = {kFixExt16, kQuatExt};
+    PutFloatBigEndian(bytes + 2, v.x);
+    PutFloatBigEndian(bytes + 6, v.y);
+    PutFloatBigEndian(bytes + 10, v.z);
+    PutFloatBigEndian(bytes + 14, v.w);
+    Append(out_, bytes);
 }
 
 void ValueWriter::Write(const Value& v) {
